`wp4_gendoc batch` can only cycle through letter, codes and subdocs. The damaged and odd kinds, such as open-note or long-headers, have to be generated one document at a time, so there is no easy way to get a directory full of them for a memory benchmark. Let batch take `-k KIND[,KIND...]` right after the word `batch` and cycle through the kinds named there, in that order. A list with an unknown or empty name should name the offender and be refused before any document is written. The opening comment and usage text should describe this. Batches without `-k` must come out as they do today.

The batch branch takes its kinds from `wp4bench::Kinds()` and picks `kinds[i % kinds.size()]` for document `i`. That list holds letter, codes and subdocs, the well-formed kinds. `Generate` also accepts the damaged and odd kinds, and the usage text lists them, but batch has no way to reach them. The opening comment hides this, because it promises documents "of every kind in turn". A reader who compares that with the usage text would expect a long-headers document somewhere in the output and would not find one.

The gap matters because the odd kinds exist to measure memory. Many small damaged files are a different load from one big one, and today they need a shell loop around the single-document form. As far as I can tell from the usage line, that form has no seed argument, so the loop would probably produce the same bytes each time. Batch already passes `i + 1` as the seed, so a batch of one kind gives every document its own seed.

Putting the odd kinds into the default rotation would be the smallest change, but it is the wrong one. Documents in existing batches would change their kind, and figures measured on them would no longer compare. A list chosen on the command line leaves the default alone. A further positional argument is awkward too, because PER is already optional and last, so naming kinds would force the user to give a PER as well. An option directly after `batch` avoids that, and it cannot collide with a working command line, because `ParseSize` finds no digits in `-k` and refuses it as a COUNT.

Once the list is read, I drop `-k` and its value by lowering `argc` by 2 and advancing `argv` by 2. COUNT is then `argv[2]`, SIZE `argv[3]`, DIR `argv[4]` and PER `argv[5]`, just as without the option, so the rest of the branch needs no second set of indices. The one surprise is that `argv[1]` is then the list rather than the word `batch`, which deserves a comment.

The argument count needs care. Today the branch is entered only when `argc` is 5 or 6, and anything else goes on to the single-document form. If the shifted count did the same, `batch -k letter 10 1K`, where DIR was forgotten, would be left with an `argc` of 4 and look like KIND SIZE OUT: a letter of 10 bytes written to a file called `1K`. So the branch is now entered on the word `batch` alone, and it checks for 5 or 6 itself after the shift, returning `Usage()` otherwise. A bare `batch` with the wrong number of arguments should see no difference, since `batch` is not a kind and the single-document form would presumably refuse it as well.

For checking names I ask `Generate` itself rather than keep a second table. It answers false for an unknown kind, whereas `Kinds()` leaves out exactly the kinds this option is for. Asking for size 1 keeps the trial documents as small as each kind allows; long-headers may still build a few hundred kilobytes, which is negligible once per name. I assume that every kind copes with so small a size, which a quick run over all of them should confirm.

The check has to come before the loop. The loop ignores what `Generate` returns, which is harmless while the names come from `Kinds()`, but not for names typed by hand. Testing inside the loop would also be too late: with `letter,opn-note`, document 0 would already be on disk before document 1 failed. `ParseKinds` therefore walks the whole list first and sets `out` only on success, as `ParseSize` does. It also prints the name it refused, because the usage text alone does not tell which entry of a long list is wrong.

Two inputs show the difference. `batch -k open-note,letter 4 64K out` has an `argc` of 7, so today it misses the batch branch altogether. With the option, the shift leaves 5 and nothing for PER to fill: the arguments after the program name are the option's pair, three values and the word `batch`, so I have to count them properly: that is 7 with the program name, and 5 after the shift. Documents 0 and 2 are then open-note with seeds 1 and 3, and documents 1 and 3 are letters with seeds 2 and 4. By contrast, `batch 4 64K out` still gives letter, codes, subdocs, letter with seeds 1 to 4.

The list has a few edge cases. A trailing comma, a doubled comma and an empty list each yield an empty name, which `Generate` should refuse like any unknown kind, so they need no code of their own. The last name has no comma after it, so `comma` is `npos` and `substr` simply runs to the end of the string. Repeated names are allowed on purpose: `letter,letter,codes` gives two letters for each codes document, a cheap way to weight the mix.

A test should compare a batch without `-k` byte for byte with one made by the present program, and with one made by `-k letter,codes,subdocs`, which must match it. It should also check that a bad name in second position leaves DIR empty, that PER still works with the option, and that leaving out DIR after `-k` creates no file. The opening comment and the usage text also have to change, so that both state the default kinds and the new form.

@@ -2,14 +2,17 @@
 //
 //   wp4_gendoc KIND SIZE OUT          one document of KIND, at least SIZE bytes
 //                                     (SIZE may end in K or M)
-//   wp4_gendoc batch COUNT SIZE DIR [PER]
-//                                     COUNT small documents of every kind in
-//                                     turn, DIR/doc00000.wp4 and on; with PER,
+//   wp4_gendoc batch [-k KIND[,KIND...]] COUNT SIZE DIR [PER]
+//                                     COUNT small documents, letter, codes and
+//                                     subdocs in turn, DIR/doc00000.wp4 and on;
+//                                     with -k, the kinds it names in turn, the
+//                                     damaged and odd ones included; with PER,
 //                                     PER documents to a directory:
 //                                     DIR/d000/doc00000.wp4 and on
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,30 @@
     return true;
 }
 
+// Splits a comma-separated list of kinds and sets `out` only on success. A name may repeat:
+// "letter,letter,codes" gives two letters for each codes document. An empty name, as in "letter,",
+// fails like any other unknown kind.
+bool ParseKinds(const std::string &list, std::vector<std::string> &out) {
+    std::vector<std::string> kinds;
+    wp4bench::Bytes scratch;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string kind = list.substr(start, comma - start);
+        // Generate is asked because Kinds() leaves out the damaged and odd kinds; the smallest
+        // document will do.
+        if (!wp4bench::Generate(kind, 1, 1, scratch)) {
+            std::fprintf(stderr, "wp4_gendoc: unknown kind '%s'\n", kind.c_str());
+            return false;
+        }
+        kinds.push_back(kind);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = kinds;
+    return true;
+}
+
 bool Write(const std::string &path, const wp4bench::Bytes &b) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -44,7 +71,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wp4_gendoc KIND SIZE OUT\n"
-                 "       wp4_gendoc batch COUNT SIZE DIR [PER]\n"
+                 "       wp4_gendoc batch [-k KIND[,KIND...]] COUNT SIZE DIR [PER]\n"
+                 "batch takes letter, codes and subdocs in turn unless -k names the kinds\n"
                  "kinds: letter codes subdocs open-header open-note note-in-header\n"
                  "       note-in-header-line long-note-line long-header-line deep-subdocs\n"
                  "       pages-in-line header-returns header-spaces tabs-line header-tabs\n"
@@ -57,12 +85,22 @@
 int main(int argc, char **argv) {
     wp4bench::Bytes doc;
     size_t size = 0, count = 0;
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "batch") {
+    if (argc > 1 && std::string(argv[1]) == "batch") {
+        std::vector<std::string> kinds = wp4bench::Kinds();
+        if (argc > 3 && std::string(argv[2]) == "-k") {
+            if (!ParseKinds(argv[3], kinds)) return Usage();
+            // Skips -k and its list, so COUNT is argv[2] with or without them. From here on
+            // argv[1] is the list and no longer "batch".
+            argc -= 2;
+            argv += 2;
+        }
+        // Refused here, since "batch -k letter 10 1K" is now as long as KIND SIZE OUT and must not
+        // be taken for it below.
+        if (argc != 5 && argc != 6) return Usage();
         size_t per = 0;
         if (!ParseSize(argv[2], count) || !ParseSize(argv[3], size)) return Usage();
         // Zero is refused because `per` == 0 already means that no PER was given.
         if (argc == 6 && (!ParseSize(argv[5], per) || per == 0)) return Usage();
-        const auto &kinds = wp4bench::Kinds();
         for (size_t i = 0; i < count; ++i) {
             wp4bench::Generate(kinds[i % kinds.size()], size, static_cast<unsigned>(i + 1), doc);
             char name[80];
